Two refusals of the split command should say what is wrong with what was typed. When two ways of cutting are combined, the message names all four options but not the ones given, which is little help with a long or scripted command line. A size such as 10KB or 1G is passed on as a plain number with no word about its unit. The message should name the rejected unit and the accepted ones.

The check for conflicting ways of cutting adds up four `has` results and, when the sum exceeds 1, sets a fixed text naming --lines, --size, --parts and --at-key. The function knows at that moment which of them are present, but the sum throws that away. With --lines 100 and --parts 3, the user reads four names and has to search the command line for the two that clash. Counting in a small loop over the same four names keeps the condition and collects the names as well.

The size has a different problem. Only its last character is examined, so 10KB ends in B, `sizeUnit` stays `SizeUnit::Bytes`, and `pieceSize` becomes the whole text "10KB". The size box's own check probably refuses that through `checkNumber`, whose refusal names the entry's range. That points at the number, which is fine, and not at the unit, which is the mistake. 1G goes the same way. This function is the only place here that separates number from unit, so it is the right place to complain about the unit.

I could accept KB and MB as spellings of K and M, but that would change what the option takes, and split(1) gives KB a different meaning from K. A refusal that lists the valid units is safer. I also don't want to validate the number here, because the comment above the size leaves that to the box. The new refusal therefore applies only when K or M was not taken as the unit, a digit occurs, and the first character that is neither a digit nor a space is a letter. An empty size, "abc", "-5" and "1,000" still go on unchanged, and so does "64 " with a trailing space, which the number check tolerates. "64 K" still becomes KiB with "64 ". "64K " with a trailing space does get the new message, and the quotes around the unit make the stray space noticeable.

For --lines 100 --parts 3 the present text is "--lines, --size, --parts and --at-key exclude each other"; the new one is the same sentence followed by " (given: --lines, --parts)". I keep the old sentence as the beginning so that anything looking for it still finds it. For --size 10KB the function now returns `std::nullopt` with the error `--size 10KB: "KB" is no unit; use K, M, or none for bytes`, where it used to return a panel. The comment that describes 10KB as staying Bytes with its whole text has to say what happens next. `std::isalpha` needs <cctype>, and its argument goes through `unsigned char` because the option may hold any byte.

A test should pin down the names listed for two and for three ways, and that one way alone passes. For sizes it should cover 10KB, 1G and 10B as refused here, and 64, 64K, 2m and "64 K" as still producing a panel with the same unit and number. One thing to check is the exit status: a usage error may end the program with a different one than a refusal by the box does.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliCommand.h"
 #include "platform/Paths.h"
+
+#include <cctype>
 
 namespace lindquay::cli {
 
@@ -33,10 +35,20 @@
          numberFor(Entry::NameLength, "name-chars", "K",
                    "name each piece after the first K characters of its first line (0: numbered names)")},
         [](const Options& o, std::string& error) -> std::optional<Panel> {
-            // Each way given adds 1, so any two make 2 and are refused. The if chain further down
-            // relies on this: it takes the first match and would ignore a second one.
-            if (o.has("lines") + o.has("size") + o.has("parts") + o.has("at-key") > 1) {
-                error = "--lines, --size, --parts and --at-key exclude each other";
+            // Each way given adds 1, so any two make 2 and are refused, with the names of those
+            // given. The if chain further down relies on this: it takes the first match and would
+            // ignore a second one.
+            int ways = 0;
+            std::string given;
+            for (const char* way : {"lines", "size", "parts", "at-key"}) {
+                if (!o.has(way))
+                    continue;
+                given += ways == 0 ? "--" : ", --";
+                given += way;
+                ++ways;
+            }
+            if (ways > 1) {
+                error = "--lines, --size, --parts and --at-key exclude each other (given: " + given + ")";
                 return std::nullopt;
             }
             // Checked here because regex is copied only in the --at-key branch below and would
@@ -61,7 +73,7 @@
                 std::string size = o.value("size");
                 panel.sizeUnit = SizeUnit::Bytes;
                 // Only the last character decides: "64K" becomes KiB with "64", and "64" stays
-                // Bytes. "10KB" ends in B, so it stays Bytes and keeps its whole text. The test
+                // Bytes. "10KB" ends in B, so it stays Bytes here and is refused below. The test
                 // for empty comes first because back() may not be called on an empty string.
                 if (!size.empty() && (size.back() == 'K' || size.back() == 'k'))
                     panel.sizeUnit = SizeUnit::KiB;
@@ -69,8 +81,20 @@
                     panel.sizeUnit = SizeUnit::MiB;
                 // Removes the letter only when it was taken as a unit; "K" alone leaves an empty
                 // number.
-                if (panel.sizeUnit != SizeUnit::Bytes)
+                if (panel.sizeUnit != SizeUnit::Bytes) {
                     size.pop_back();
+                } else {
+                    // A number followed by letters has a unit that is not taken ("10KB", "1G"). Any
+                    // other text that is no number is left to the size box's check.
+                    const std::size_t digitAt = size.find_first_of("0123456789");
+                    const std::size_t unitAt = size.find_first_not_of(" 0123456789");
+                    if (unitAt != std::string::npos && digitAt < unitAt &&
+                        std::isalpha(static_cast<unsigned char>(size[unitAt]))) {
+                        error = "--size " + size + ": \"" + size.substr(unitAt) +
+                                "\" is no unit; use K, M, or none for bytes";
+                        return std::nullopt;
+                    }
+                }
                 panel.pieceSize = size;
             } else if (o.has("parts")) {
                 panel.by = SplitBy::Parts;
